The message box tests reach the handler only through CMessageBoxRecorder, while the GUI installs a handler of its own through InstallMessageBoxHandler. A mistake in that path could go unnoticed. Please add coverage for a handler installed directly: it should receive the owner, text, caption, flags and beep, and its answer should be what the caller gets. Also check that installing null hides the current handler, that a guard can be ended early, and that GetMessageBoxHandler names the right handler during and after nested installations. The nested recorder test should cover beeps as well. Existing checks must stay.

The tests around the handler all work with CMessageBoxRecorder, which becomes the handler when it is constructed and stops being it when it goes. That suits other tests, but it is not how the program itself runs. The GUI installs its own handler for the wx dialog, and the call meant for that is InstallMessageBoxHandler, which returns a ScopedHook guard. I want this file to use that call directly, with a handler that is not a recorder.

The nesting test shows the gap well. It shows one box under the inner recorder and one under the outer, then checks that the outer recorder holds a single box with the text "outer". This proves that boxes are routed correctly, but it says nothing about beeps, which travel through the separate Beep function of the handler. It also never asks GetMessageBoxHandler which handler is current, so a wrong answer from that function would not be noticed there.

For the direct path I need a small handler in the test file. I could install a second recorder through InstallMessageBoxHandler, but a recorder already installs itself, so the explicit call would put the same object in twice and the test could not tell which installation did the work. A separate FixedAnswerHandler avoids that ambiguity. It can still store its calls in CMessageBoxRecorder::Box, because that struct already has the owner, text, caption, flags and result, and a second struct with the same fields would gain nothing.

The answer has to be chosen so that it proves something. With MB_YESNOCANCEL a box that is closed without a button gives IDCANCEL, so a handler that always answers IDNO separates the two outcomes. If MessageBox ignored the handler and fell back to the closed result, the caller would get IDCANCEL and the check would fail. With MB_YESNO the closed result is IDNO as well, and the same check would pass for the wrong reason.

The owner deserves a check too, since the GUI's dialog probably needs it as its parent. wxWindow is only forward declared in the message box header, so the test cannot construct one, and it should not pull in wx for this. A pointer made from the address of a local std::max_align_t object is enough, because the test handler only stores the pointer and the test only compares it. This relies on MessageBox passing the owner on without dereferencing it, which is very likely, as the header needs nothing more than the forward declaration.

Installing null is a documented use: the handler parameter may be null for none. Suppose a recorder is installed with IDYES in its script, and null is installed on top of it. A MB_YESNO box with the caption "Caption" and the text "hidden" then has to return IDNO and write "Caption: hidden" with a line break to standard error. The recorder must stay empty. Once the null installation ends, the next MB_YESNO box has to return IDYES, which also shows that the hidden box did not use up the scripted answer.

The guard has a Restore function that puts the previous handler back before the guard itself goes. After that call it clears its hook pointer, so a second call does nothing. I want to pin both facts with GetMessageBoxHandler. With a recorder below and a FixedAnswerHandler on top, the function gives the fixed handler first, then the recorder after the first Restore, and still the recorder after the second. If the second call exchanged values again, the hook would lose any handler installed in between, and later boxes would go to the recorder.

The nested recorder test needs only a few additions. While the inner recorder is alive, GetMessageBoxHandler should give the inner one, and a beep with MB_ICONASTERISK should appear in its Beeps and not in those of the outer recorder. After the inner scope ends, the function should give the outer recorder. I keep the existing box checks as they are, because they pin the routing of the boxes themselves. The scripted recorder test also gets one check, that a fresh recorder is the current handler before any box is shown.

The test without a handler starts by asserting that none is installed, which protects its captured output. That is a good place to check a direct installation with nothing below it. A handler is installed in an inner scope, GetMessageBoxHandler has to give it, and after the scope the function has to give null again. I use an assertion for that last step, as the rest of the test depends on it: a handler left behind would swallow the text that the test is about to capture.

I leave one case alone. What MessageBeep returns or does without a handler is not stated in its declaration, so a check there would fix behaviour that I would only be guessing. The other expectations follow from the declarations, from the guard's code or from checks that the tests already make. The opening comment of the test file should mention the direct installation too, so that a reader knows why there is a second handler beside the recorder.

@@ -2,13 +2,34 @@
  * Checks which button a message box reports when it is closed without one, which buttons each type
  * has, and how MessageBox calls reach the installed handler. A CMessageBoxRecorder becomes the
  * handler for its lifetime, answers from a script and keeps what it was shown; with no handler the
- * text goes to standard error.
+ * text goes to standard error. A FixedAnswerHandler is installed directly through
+ * InstallMessageBoxHandler, the way a program installs its own handler.
  */
 #include "platform/testing/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Gives every box the same answer and keeps what it was called with. Unlike the recorder it does not
+// install itself.
+struct FixedAnswerHandler : IMessageBoxHandler {
+    explicit FixedAnswerHandler(int result) : answer(result) {}
+
+    int Show(wxWindow* owner, const CString& text, const CString& caption, UINT flags) override {
+        boxes.push_back({owner, text, caption, flags, answer});
+        return answer;
+    }
+    void Beep(UINT type) override { beeps.push_back(type); }
+
+    const int answer;
+    std::vector<CMessageBoxRecorder::Box> boxes;
+    std::vector<UINT> beeps;
+};
+
+} // namespace
 
 // A box with a Cancel button gives IDCANCEL, Yes/No gives IDNO, and a lone OK gives IDOK. Icon,
 // modality and default button flags must not change that.
@@ -47,6 +68,7 @@
 
 TEST(MessageBox, TheRecorderAnswersFromItsScriptThenAsClosed) {
     CMessageBoxRecorder recorder;
+    EXPECT_EQ(GetMessageBoxHandler(), &recorder);
     recorder.Answer(IDYES);
     recorder.Answer(IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "first", "Caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
@@ -70,18 +92,75 @@
         CMessageBoxRecorder inner;
         MessageBox(nullptr, "inner", "", MB_OK);
         EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_EQ(GetMessageBoxHandler(), &inner);
+        MessageBeep(MB_ICONASTERISK);
+        EXPECT_EQ(inner.Beeps(), std::vector<UINT>{MB_ICONASTERISK});
     }
     // The outer recorder is the handler again once the inner one is gone. Its single box shows
     // that the inner box was not passed on to it.
     MessageBox(nullptr, "outer", "", MB_OK);
     ASSERT_EQ(outer.Boxes().size(), 1u);
     EXPECT_EQ(outer.Boxes()[0].text, "outer");
+    EXPECT_TRUE(outer.Beeps().empty());
+    EXPECT_EQ(GetMessageBoxHandler(), &outer);
+}
+
+TEST(MessageBox, AnInstalledHandlerGetsTheCallAndGivesTheAnswer) {
+    // A closed box of this type would give IDCANCEL, so IDNO can only come from the handler.
+    FixedAnswerHandler handler(IDNO);
+    const auto guard = InstallMessageBoxHandler(&handler);
+    // Stands for a window; the pointer is only compared.
+    std::max_align_t window{};
+    wxWindow* const owner = reinterpret_cast<wxWindow*>(&window);
+    EXPECT_EQ(MessageBox(owner, "text", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
+
+    ASSERT_EQ(handler.boxes.size(), 1u);
+    EXPECT_EQ(handler.boxes[0].owner, owner);
+    EXPECT_EQ(handler.boxes[0].text, "text");
+    EXPECT_EQ(handler.boxes[0].caption, "Caption");
+    EXPECT_EQ(handler.boxes[0].flags, MB_YESNOCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(handler.beeps, std::vector<UINT>{MB_ICONQUESTION});
+}
+
+TEST(MessageBox, InstallingNullHidesTheCurrentHandler) {
+    CMessageBoxRecorder recorder;
+    recorder.Answer(IDYES);
+    {
+        const auto none = InstallMessageBoxHandler(nullptr);
+        EXPECT_EQ(GetMessageBoxHandler(), nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBox(nullptr, "hidden", "Caption", MB_YESNO), IDNO);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: hidden\n");
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
+    // The hidden box did not use up the scripted answer.
+    EXPECT_EQ(MessageBox(nullptr, "shown", "Caption", MB_YESNO), IDYES);
+}
+
+TEST(MessageBox, AGuardCanBeEndedEarly) {
+    CMessageBoxRecorder recorder;
+    FixedAnswerHandler handler(IDOK);
+    auto guard = InstallMessageBoxHandler(&handler);
+    EXPECT_EQ(GetMessageBoxHandler(), &handler);
+    guard.Restore();
+    EXPECT_EQ(GetMessageBoxHandler(), &recorder);
+    // A second call has nothing left to put back.
+    guard.Restore();
+    EXPECT_EQ(GetMessageBoxHandler(), &recorder);
 }
 
 TEST(MessageBox, WithoutAHandlerTheBoxCountsAsClosed) {
     // A recorder left installed by another test would swallow the output, so the test stops here
     // if there is one.
     ASSERT_EQ(GetMessageBoxHandler(), nullptr);
+    // An installation with nothing below it leaves no handler when it ends.
+    {
+        FixedAnswerHandler handler(IDYES);
+        const auto guard = InstallMessageBoxHandler(&handler);
+        EXPECT_EQ(GetMessageBoxHandler(), &handler);
+    }
+    ASSERT_EQ(GetMessageBoxHandler(), nullptr);
     ::testing::internal::CaptureStderr();
     // The five single-byte letters must come out as UTF-8, after the caption and a colon.
     EXPECT_EQ(MessageBox(nullptr, "\xD2\xE5\xEA\xF1\xF2", "Stitchora", MB_YESNO), IDNO);
